Converting a local time whose seconds field is 60 can give an instant an hour off when that minute is the last one before the end of a repeated or skipped hour. In the repeated hour, 01:59:60 lands an hour after the first 01:59:59. In the skipped hour, 02:59:60 lands before 02:59:59. A reading with second 60 should be the instant one second after second 59 of the same minute, under the existing rules for repeated and skipped times. Otherwise log entries can sort wrongly around a clock change. Other readings must convert as they do today.

CivilToTime accepts seconds up to kLastSecond, which is 60, and passes all six fields to UtcSecondsOf to get wall, the reading counted as if it were UTC. UtcSecondsOf carries an out-of-range field over, so second 60 becomes second 0 of the next minute before any offset is looked up. From then on the function cannot tell 01:59:60 from 02:00:00.

In most minutes this does no harm, because both readings have the same offset and the carried value is exactly one second after second 59. It goes wrong when the next minute is the first one after a repeated hour or after a skipped one. There, second 59 and the carried reading fall under different rules: the first is ambiguous or nonexistent, while the second is an ordinary time with the new offset.

Take New York on 2026-11-01, when clocks go back from 02:00 to 01:00. The reading 01:59:59 occurs twice, and the earlier one is 05:59:59 UTC. Today 01:59:60 becomes a wall value of 02:00:00, which occurs once, in standard time, so the result is 07:00:00 UTC. That is an hour and a second after second 59. Resolving second 59 first and then adding one second gives 06:00:00 UTC.

The skipped hour fails in the other direction. On 2026-03-08 New York goes from 02:00 to 03:00, so 02:59:59 never occurs and is read with the offset before the change, which gives 07:59:59 UTC. Today 02:59:60 becomes 03:00:00, a valid daylight time, and gives 07:00:00 UTC, which is earlier than the second it follows. With the new rule it gives 08:00:00 UTC. This matches what LocalCivilToTime promises: a repeated time is the earlier one, and a skipped time uses the offset before the change.

I therefore separate the two jobs that CivilToTime mixes. InstantOfWall takes a wall reading and finds its instant with the same probes, the same candidate check and the same fallback to the offset before a gap. CivilToTime keeps the range check, limits the second to kLastClockSecond, which is 59, calls InstantOfWall, and adds back the difference between the given second and the limited one. That difference is 1 for second 60 and 0 for any other second in range, so other readings reach the offset search with the same wall value as before.

Two simpler remedies do not fit. Rejecting second 60 would break the documented range of 0 to 60, and the event log reader dereferences some results of LocalCivilToTime directly, so an empty optional there would be dangerous. Limiting second 60 to 59 without adding the second back would move readings in ordinary minutes that convert correctly today: 10:15:60 has to stay equal to 10:16:00. Adding the second after the offset search keeps that result and corrects only the boundary.

The starts of the two kinds of hour need no special treatment. For 00:59:60 on the November date, second 59 is 04:59:59 UTC, and one more second gives 05:00:00 UTC, which is the earlier 01:00:00 and also today's answer. For 01:59:60 on the March date, both ways give 07:00:00 UTC. So the result changes only where the repeated or skipped stretch ends at the end of the given minute.

Both overloads of LocalCivilToTime go through CivilToTime, so the one that takes a UtcOffsetCache gets the same correction as the one that asks the system directly. The number of offset lookups per conversion stays the same, since there is still one search per call, and for second 60 it merely runs on a wall value one second earlier. InstantOfWall returns int64_t, so the conversion to time_t happens once, after the second has been added. The only new dependency is the standard algorithm header, for std::min.

A test should set the zone to New York and pin the two boundary readings to 06:00:00 UTC in November and 08:00:00 UTC in March, through both overloads. It should also check that second 60 is exactly one second after second 59 for the starts of both hours and for an ordinary minute such as 10:15. Existing checks that round-trip real instants probably never produce second 60, because the usual zone files do not count leap seconds, so I expect them to be unaffected.

@@ -1,5 +1,6 @@
 #include "util/local_time.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "util/iso8601.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int kMonths = 12, kLastDay = 31, kLastHour = 23, kLastMinute = 59, kLastSecond = 60;
+// Second 60 is a leap second. Carried into the next minute it could fall
+// under another offset than the minute it belongs to, so offsets are looked
+// up for readings up to this second and the leap second is counted on from it.
+constexpr int kLastClockSecond = 59;
 constexpr int kFirstYear = 1, kLastYear = 9999;
 constexpr int64_t kSecondsPerDay = 86400;
 // No zone moves its offset twice within this span either side of a time,
@@ -45,12 +50,11 @@
 
 namespace {
 
+// The instant at which the zone's clocks read `wall`, a wall-clock reading
+// counted as if it were UTC; the instant is `wall` minus the offset in force
+// then. The earlier one of a reading that occurs twice.
 template <typename OffsetAt>
-std::optional<std::time_t> CivilToTime(const CivilTime& c, OffsetAt&& offsetAt) {
-    if (!InCivilRange(c)) return std::nullopt;
-    // The wall-clock reading as if it were UTC; the instant is this minus
-    // the offset in force then.
-    const int64_t wall = UtcSecondsOf(c.year, c.month, c.day, c.hour, c.minute, c.second);
+int64_t InstantOfWall(int64_t wall, OffsetAt&& offsetAt) {
     const auto at = [](int64_t t) { return static_cast<std::time_t>(t); };
     const long before = offsetAt(at(wall - kOffsetProbeSpan));
     const long offsets[] = {before, offsetAt(at(wall)), offsetAt(at(wall + kOffsetProbeSpan))};
@@ -61,7 +65,18 @@
         if (offsetAt(at(candidate)) == offset && (!earliest || candidate < *earliest)) earliest = candidate;
     }
     // None: the reading falls into a gap and goes on from before it.
-    return at(earliest ? *earliest : wall - before);
+    return earliest ? *earliest : wall - before;
+}
+
+template <typename OffsetAt>
+std::optional<std::time_t> CivilToTime(const CivilTime& c, OffsetAt&& offsetAt) {
+    if (!InCivilRange(c)) return std::nullopt;
+    const int clockSecond = std::min(c.second, kLastClockSecond);
+    const int64_t wall = UtcSecondsOf(c.year, c.month, c.day, c.hour, c.minute, clockSecond);
+    // A leap second follows second 59 of its own minute, also where that
+    // minute is the last of a repeated or a skipped hour.
+    const int leap = c.second - clockSecond;
+    return static_cast<std::time_t>(InstantOfWall(wall, offsetAt) + leap);
 }
 
 }  // namespace
